The tween tests check the values a tween writes, but hardly what its handle says about it. None of them asks IsCompleted, so a killed tween could report itself completed unnoticed. The header also promises that every call on a finished tween is harmless, that OnComplete replaces the earlier callback, and that lookups count the tweens they affect. The suite should pin these promises for tweens that run out, are completed or are killed, and check the reported state after a delay, a zero duration, a pause, a destroyed target and a sequence. Game code relies on handles it keeps after the tween is over.

A Tween is a thin handle around a shared TweenCore, and its two queries compare that core's state with TweenState::Active and TweenState::Completed. There is a third state, Killed, so a tween that is no longer active has ended in one of two different ways. The tests I am looking at judge an ending by the written value and by whether the callback ran. Only two of them also ask the handle itself, and then only whether it is active.

That leaves a real hole. In the delay test, the linear tween from the moved value to 10 is made without keeping its handle, and the end is judged by target.value and the completed flag. If the manager wrote the last value, fired the callback and then marked the core Killed, this test would still pass. Code that polls IsCompleted would wait forever.

The second hole is the life of a handle after its tween. The header says that every call on a finished tween is harmless, and the handle keeps the core alive through a shared_ptr, so such calls are easy to make. A regression here would show up as a value jumping back to an old end, or as a callback that fires twice. Neither is pleasant to trace back from game code.

I prefer to add the state checks to the scenarios that already exist wherever the scenario is right. The delay test, the zero-duration test, the pause test, the destroyed-target test and the ordered sequence test each reach an interesting state already. Copying their set-up into separate tests would only repeat the arithmetic. The promises about later calls, lookups, callback replacement and copied handles need scenarios of their own, so they become new tests placed just before the pause test.

For the later calls I cross three endings with five calls, because one sample pair would miss asymmetric mistakes. For example, Complete on a killed tween and Kill on a completed one could go wrong for different reasons. The endings are running out, an early Complete and a plain Kill. The calls are Kill and Complete, each in both forms, and one chain of SetEase, SetDelay and SetId. That gives fifteen runs, and SCOPED_TRACE names both halves of the pair.

The important detail in that test is the value between the ending and the later call. Take the run that completes early and then calls Complete again. After 0.5 s the value is 5, and the first Complete sets it to 10. If the test only compared with 10 afterwards, a second write of 10 would go unnoticed. So the test moves target.value to -1 before the later call, and a stray write of either 5 or 10 then shows.

The killed ending gives the other useful example. The linear tween stands at 5 after half of its second, Kill stops it there, and the completion count is 0. A later Kill(true) or Complete must leave the count at 0 and the value at -1, and IsCompleted must stay false. After each later call I advance another second in two updates, so that a tween brought back to life has time to betray itself.

The lookup test needs an ended tween and a running one that share both target and id, otherwise a wrong match could not be told from a right one. The float tween lasts 0.5 s and the position tween 2 s. After one update of 0.5 s, ActiveCount must be 1. PauseByTarget must then return 1, and CompleteById must also return 1, since a held tween can still be completed. The position reaches (1, 2, 3), while the float, moved to -1 by hand, stays there.

After that the same test asks all five lookup calls again and expects 0 from each. I put one short update before those questions. The manager probably drops ended tweens from its list during Update, and the test should not depend on whether an ended tween lingers until then. What matters is that a tween which is over is not counted as affected.

Replacing the completion callback is a small test, but it is a documented promise. Setting the second callback half way through the run is stricter than setting both in one chain, because the tween is already under way by then. The expected list holds only "second", so both a kept first callback and a lost second one would fail.

The test for copies follows from the shared core. Killing through a copy after 0.25 s must make the first handle inactive but not completed, and the value must stay at 2.5 after another second. A default-constructed handle has no core, so both queries answer false. I check only the queries there, because the header's promise about harmless calls speaks of finished tweens, not of a handle that never had one.

In the existing tests the additions follow the same reading. A tween waiting out its delay is active. A zero-duration tween has written its end at once but is not completed until the next update, which is when its callback runs. A tween whose target was destroyed must not report completion, since it stopped at 5 and never reached 10. In the pause test, IsCompleted must match row.complete, which separates the completed row from the killed one.

For the ordered sequence I check only the sequence's own handle. After 0.75 s the first part is over and the second is half done, so the sequence is still active. After the last 0.25 s it is completed. I leave the state of the parts' own handles alone, because the header describes the parts as playing only within the sequence and says nothing about what their handles report.

One question I deliberately keep out is what IsCompleted says after Kill(true) on a running tween. The header says that it jumps to the end and fires the callback, but it does not say which final state is recorded. Pinning one answer would turn an implementation detail into a rule. All the new checks use exact comparison where a value was set by hand or written as the end, and they need no helper beyond FloatTo, Advance and the manager's public calls.

@@ -84,10 +84,12 @@
 TEST_F(TweenTest, AValueTweenStartsAfterItsDelayFromTheValueAtThatMoment) {
     Target target;
     bool completed = false;
-    FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    Tween tween =
+        FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { completed = true; });
     // Half of the delay has passed, so nothing may be written yet.
     Advance(0.25f, 1);
     EXPECT_EQ(target.value, 0.0f);
+    EXPECT_TRUE(tween.IsActive()) << "waiting counts as active";
     target.value = 2.0f;  // moved during the delay
     Advance(0.75f, 1);    // 0.5 s into the tween
     // The start is 2, so half way is 2 + (10 - 2) * 0.5 = 6. A start taken when the tween was made
@@ -98,6 +100,8 @@
     // An exact comparison: the last write has to be the end value itself, free of rounding.
     EXPECT_EQ(target.value, 10.0f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsCompleted());
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -112,13 +116,15 @@
 TEST_F(TweenTest, ZeroDurationWritesTheEndAtOnceAndCompletesInTheNextUpdate) {
     Target target;
     int completions = 0;
-    FloatTo(target, 1.0f, 0.0f).OnComplete([&] { ++completions; });
+    Tween tween = FloatTo(target, 1.0f, 0.0f).OnComplete([&] { ++completions; });
     // The value is there as soon as the tween is made, but the callback has to wait: OnComplete is
     // attached after To has returned, so completing on creation would miss it.
     EXPECT_EQ(target.value, 1.0f);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsCompleted()) << "the handle waits together with the callback";
     TweenManager::Update(0.016f);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsCompleted());
 }
 
 enum class Finish { Kill, KillCompleting, Complete, CompleteSilently };
@@ -182,6 +188,109 @@
     }
 }
 
+TEST_F(TweenTest, ACallOnAnEndedTweenChangesNothing) {
+    // Game code keeps handles longer than their tweens live. Each way to end is crossed with each
+    // later call, as a killed tween and a completed one could go wrong differently.
+    struct Ending {
+        const char* name;
+        void (*end)(Tween&);
+        bool completed;
+    };
+    const Ending endings[] = {
+        {"ran out", [](Tween&) { TweenManager::Update(0.5f); }, true},
+        {"completed early", [](Tween& tween) { tween.Complete(); }, true},
+        {"killed", [](Tween& tween) { tween.Kill(); }, false},
+    };
+    struct Call {
+        const char* name;
+        void (*make)(Tween&);
+    };
+    const Call calls[] = {
+        {"Kill()", [](Tween& tween) { tween.Kill(); }},
+        {"Kill(true)", [](Tween& tween) { tween.Kill(true); }},
+        {"Complete()", [](Tween& tween) { tween.Complete(); }},
+        {"Complete(false)", [](Tween& tween) { tween.Complete(false); }},
+        {"the setup calls", [](Tween& tween) { tween.SetEase(Ease::InQuad).SetDelay(0.5f).SetId("late"); }},
+    };
+    for (const Ending& ending : endings) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(ending.name) + ", then " + call.name);
+            TweenManager::Reset();
+            Target target;
+            int completions = 0;
+            Tween tween = FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+            Advance(0.5f, 1);
+            ending.end(tween);
+            const int expectedCompletions = ending.completed ? 1 : 0;
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(tween.IsCompleted(), ending.completed);
+            EXPECT_EQ(completions, expectedCompletions);
+            // The tween could only write values from 0 to 10, so any late write shows against -1.
+            target.value = -1.0f;
+            call.make(tween);
+            Advance(1.0f, 2);
+            EXPECT_EQ(target.value, -1.0f);
+            EXPECT_EQ(completions, expectedCompletions);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(tween.IsCompleted(), ending.completed) << "the way it ended stays on record";
+        }
+    }
+}
+
+TEST_F(TweenTest, LookupsCountOnlyTweensThatHaveNotEnded) {
+    // Both tweens share the target and the id, so only their state can tell them apart.
+    Target target;
+    FloatTo(target, 10.0f, 0.5f).SetId("move");
+    Tween longer = TweenManager::To<glm::vec3>(
+                       &target, [&] { return target.position; }, [&](glm::vec3 p) { target.position = p; },
+                       glm::vec3(1, 2, 3), 2.0f)
+                       .SetId("move");
+    Advance(0.5f, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    target.value = -1.0f;  // shows a late write of the ended tween
+    EXPECT_EQ(TweenManager::PauseByTarget(&target), 1);
+    EXPECT_EQ(TweenManager::CompleteById("move"), 1);
+    EXPECT_EQ(target.value, -1.0f);
+    EXPECT_EQ(target.position, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(longer.IsCompleted());
+    // With both over, no lookup finds anything to act on.
+    TweenManager::Update(0.016f);
+    EXPECT_EQ(TweenManager::PauseByTarget(&target), 0);
+    EXPECT_EQ(TweenManager::KillByTarget(&target), 0);
+    EXPECT_EQ(TweenManager::KillById("move", true), 0);
+    EXPECT_EQ(TweenManager::CompleteByTarget(&target), 0);
+    EXPECT_EQ(TweenManager::CompleteById("move"), 0);
+}
+
+TEST_F(TweenTest, ASecondCompletionCallbackReplacesTheFirst) {
+    Target target;
+    std::vector<std::string> calls;
+    Tween tween = FloatTo(target, 1.0f, 1.0f).OnComplete([&] { calls.push_back("first"); });
+    // Replaced half way, when the tween is already under way.
+    Advance(0.5f, 1);
+    tween.OnComplete([&] { calls.push_back("second"); });
+    Advance(0.5f, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareOneTween) {
+    // A handle that never had a tween is neither running nor completed.
+    Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsCompleted());
+
+    Target target;
+    Tween tween = FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween copy = tween;
+    Advance(0.25f, 1);
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive()) << "killed through the copy";
+    EXPECT_FALSE(tween.IsCompleted());
+    Advance(1.0f, 1);
+    EXPECT_FLOAT_EQ(target.value, 2.5f);
+}
+
 TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItIsCompletedOrKilled) {
     struct Row {
         const char* name;
@@ -213,6 +322,7 @@
         EXPECT_EQ(row.complete ? TweenManager::CompleteByTarget(&target) : TweenManager::KillByTarget(&target), 1);
         EXPECT_FLOAT_EQ(target.value, row.expectedValue);
         EXPECT_EQ(called, row.complete);
+        EXPECT_EQ(tween.IsCompleted(), row.complete) << "a killed tween is over, but not completed";
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -220,13 +330,14 @@
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
     Target target;
     bool called = false;
-    FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    Tween tween = FloatTo(target, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
     Advance(0.5f, 1);
     target.Destroy();
     Advance(1.0f, 1);
     // Still the half-way value: the end of the target neither jumps to the final value nor calls
     // back.
     EXPECT_FLOAT_EQ(target.value, 5.0f);
+    EXPECT_FALSE(tween.IsCompleted()) << "it never reached its end";
     EXPECT_FALSE(called);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
@@ -276,8 +387,10 @@
     Advance(0.75f, 1);
     EXPECT_FLOAT_EQ(target.value, 2.0f) << "the second tween starts from where the first ended";
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(sequence.IsActive()) << "one part is over, the sequence is not";
     Advance(0.25f, 1);
     EXPECT_EQ(target.value, 3.0f);
+    EXPECT_TRUE(sequence.IsCompleted());
     // The callback of the last part comes before that of the sequence, within the same update.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "sequence"}));
 }
